Several mistakes around XML nodes go by in silence. When a document cannot be read from a path or from XML text, the caller gets null and nobody learns which input was at fault. A node that is handed to an owner without a kind, or while it already has a parent, is accepted without a word, and so is a node whose kind is changed later. A node that claims to be a document but isn't one looks like part of a detached tree. Please have these cases leave a readable message on standard error, with return values and stored state unchanged.

The two reading factories, `CreateDocumentWithPath` and `CreateDocumentWithXMLContents`, return whatever the default parser returns. The parser answers null when a file cannot be read or when the input is not well-formed XML, and that null goes straight back to the caller. The property list code and the XML loader both put the result of `CreateDocumentWithPath` into a `unique_ptr`, so the path is known there, but whether a failure is reported depends on each caller. The factory is the one place that always has both the input and the failed result.

The other silent cases concern the shared fields of a node. `InitWithKind` stores any kind over any earlier one, and `SetParent` stores any parent over any earlier one. The comment above `InitWithKind` already says what goes wrong without a kind: child lookups and `GetRootDocument` test the kind before the C++ class, so the node is passed over. A programmer who creates an element directly and forgets its initialiser therefore has a node that is in the tree but is not found by those lookups, and nothing points to the cause.

`GetRootDocument` has a related ambiguity. When it meets a node of kind `XMLKIND_DOCUMENT`, it returns the result of a `dynamic_cast`. If the node is of another class, that result is null, which is also the answer for a detached tree. The first is a programming error and the second is normal, so I want a message for the first and continued silence for the second.

I write to standard error with `std::fprintf` and `std::fputs`. I know of no logging facility that this model already uses, and bringing one in would be a larger decision than these messages need. The C functions also suit the places concerned: they throw no exceptions, so a report cannot interrupt `SetParent` halfway, and each message goes out in a single call. Every message starts with `CXMLNode:`, which makes the source easy to search for.

The alternative for the misuse cases is `assert`, which the element class already uses for broken preconditions. I decide against it here. An assertion would stop programs that run to the end today, and it usually disappears in release builds, where a puzzling tree is hardest to examine. A message leaves the behaviour alone: the kind and the parent are still stored after the report, exactly as before.

For a failed path, I considered opening the file again after the failure, to tell a missing file from a malformed one. That second open can give a misleading answer if the file changes in between, and on a named pipe it can block while it waits for a writer. So the message names the path and states both possible causes. For example, with the path `settings.plist` and no such file, the present code returns null and this function prints nothing. The new code returns null and prints `CXMLNode: no document from 'settings.plist': the file cannot be read or is not well-formed XML`.

For XML text in memory there is no name to print, so I report the length. An excerpt would be tempting, but the text may be large or hold values that do not belong in a log. The input `<a>` is not well-formed because the element is never closed, so the message speaks of 3 bytes of text, and an empty string gives 0 bytes. The length already helps to separate an empty buffer from a damaged document. `std::strlen` runs only after a failure, and it relies on the existing rule that these strings are not null.

In `SetParent`, both checks apply only when the new parent is not null, so clearing the link stays silent. The first check reports a node of kind `XMLKIND_INVALID`. The second reports a node that already has any parent, including the same one, because adding a node twice to one element breaks the ownership rule just as adding it to two elements does. Suppose an element `key` sits in `dict` and is then given to `array`. Today the parent link simply moves to `array`. With the check, the link still moves, and the message says `element 'key' is given to element 'array' but already has a parent`.

I do not print the old parent's name, because that would mean following a link whose state is already in doubt at that moment. The node itself and the new parent are both in use by the call, and `GetName` never gives a null string. A text node has no name, so its message shows empty quotes, but the kind beside the quotes still tells the reader what it is.

In `InitWithKind`, I report only a change from one valid kind to a different value. The first assignment is normal, and setting the same kind again does no harm, so neither should produce noise. The number is printed beside the kind's name because the enum has a gap between 3 and 7. A stray value such as 5 appears as `unknown (5)`, which says more than the word alone.

In `GetRootDocument`, the message mentions only the kind. The function is documented to read kinds and parent links and nothing else, and I want that to stay true in the failing case too. The message repeats on every call that meets such a node. I accept that, because suppressing repeats would need shared state for an error that should be corrected anyway.

Tests should capture standard error and pin down both sides. A bad path must return null and name that path, and the text `<a>` must return null and mention 3 bytes. Giving a held node to a second element must report it and still update `GetParent`, though such a test has to avoid letting both elements delete the node. A well-formed document and a detached tree must produce no message from these functions. One point still has to be checked: if some caller probes for optional files through `CreateDocumentWithPath`, a missing file now prints a line there.

@@ -4,9 +4,14 @@
  * holds the object and release it at the end, so a string copy that throws leaks nothing. Reading
  * a document is passed to the default parser instead. Parent links come later, from the element or
  * document that takes the node.
+ *
+ * Failed reads and broken rules about kinds and parents are reported on standard error. A report
+ * changes neither what is returned nor what is stored.
  */
 #include "PKLStandard/Common/CXMLNode.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "PKLStandard/Common/CXMLAttribute.h"
@@ -16,6 +21,28 @@
 #include "PKLStandard/Common/CXMLText.h"
 
 namespace veltomark_pkl {
+
+namespace {
+
+// The word a report uses for a kind. InitWithKind stores any number it is given, so a value
+// outside the enumerators is possible.
+const char* KindName(XMLKIND inKind) {
+  switch (inKind) {
+    case XMLKIND_INVALID:
+      return "invalid";
+    case XMLKIND_DOCUMENT:
+      return "document";
+    case XMLKIND_ELEMENT:
+      return "element";
+    case XMLKIND_ATTRIBUTE:
+      return "attribute";
+    case XMLKIND_TEXT:
+      return "text";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 const std::string CXMLNode::s_NullString;
 
@@ -60,10 +87,29 @@
 // Child lookups in CXMLElement and GetRootDocument test this value before the C++ class, so a node
 // left without its kind is passed over.
 void CXMLNode::InitWithKind(XMLKIND inKind) {
+  // A node gets its kind once; after a change, lookups by the first kind no longer find it.
+  if (m_Kind != XMLKIND_INVALID && m_Kind != inKind) {
+    std::fprintf(stderr, "CXMLNode: kind of node '%s' changes from %s (%d) to %s (%d)\n", GetName(),
+                 KindName(m_Kind), static_cast<int>(m_Kind), KindName(inKind),
+                 static_cast<int>(inKind));
+  }
   m_Kind = inKind;
 }
 
 void CXMLNode::SetParent(CXMLNode* inParent) {
+  if (inParent != nullptr) {
+    if (m_Kind == XMLKIND_INVALID) {
+      std::fprintf(stderr, "CXMLNode: node '%s' is given to %s '%s' without a kind\n", GetName(),
+                   KindName(inParent->GetKind()), inParent->GetName());
+    }
+    // Only a node held by no one may be taken, so even the same parent twice is a mistake. The old
+    // parent is not followed, because its state is in doubt here.
+    if (m_Parent != nullptr) {
+      std::fprintf(stderr, "CXMLNode: %s '%s' is given to %s '%s' but already has a parent\n",
+                   KindName(m_Kind), GetName(), KindName(inParent->GetKind()),
+                   inParent->GetName());
+    }
+  }
   m_Parent = inParent;
 }
 
@@ -71,18 +117,39 @@
   // Starting at this node lets a document find itself. A text inside the root element takes three
   // steps: text, element, document. A detached tree ends at a null parent.
   for (const CXMLNode* node = this; node != nullptr; node = node->m_Parent) {
-    if (node->m_Kind == XMLKIND_DOCUMENT)
-      return dynamic_cast<CXMLDocument*>(const_cast<CXMLNode*>(node));
+    if (node->m_Kind == XMLKIND_DOCUMENT) {
+      auto* document = dynamic_cast<CXMLDocument*>(const_cast<CXMLNode*>(node));
+      // Without a report, this null would look like a detached tree. The name is left out, because
+      // this walk reads only kinds and parent links.
+      if (document == nullptr)
+        std::fputs("CXMLNode: a node of kind document is not a CXMLDocument\n", stderr);
+      return document;
+    }
   }
   return nullptr;
 }
 
 CXMLDocument* CXMLNode::CreateDocumentWithPath(const char* inPath) {
-  return CXMLParser::GetDefaultParser()->CreateXMLDocumentWithPath(inPath);
+  CXMLDocument* document = CXMLParser::GetDefaultParser()->CreateXMLDocumentWithPath(inPath);
+  // The parser answers null for either cause, so the report names both.
+  if (document == nullptr) {
+    std::fprintf(stderr,
+                 "CXMLNode: no document from '%s': the file cannot be read or is not well-formed "
+                 "XML\n",
+                 inPath);
+  }
+  return document;
 }
 
 CXMLDocument* CXMLNode::CreateDocumentWithXMLContents(const char* inContents) {
-  return CXMLParser::GetDefaultParser()->CreateXMLDocumentWithXMLContents(inContents);
+  CXMLDocument* document =
+      CXMLParser::GetDefaultParser()->CreateXMLDocumentWithXMLContents(inContents);
+  // Only the length is reported: the text may be large or hold values unfit for a log.
+  if (document == nullptr) {
+    std::fprintf(stderr, "CXMLNode: no document from %zu bytes of text: not well-formed XML\n",
+                 std::strlen(inContents));
+  }
+  return document;
 }
 
 CXMLDocument* CXMLNode::CreateDocumentWithRootElement(CXMLElement* inRoot) {
